An API's "services" text has no way to ask for every service module: it has to spell out each service word, and "*" is logged as an invalid name. Accept "*" there, so that a file stating its services explicitly need not track the service list.

ServicesRunList starts from DefaultModuleRunList and lets each comma-separated word add one bit through ServiceModuleBit. The policy author can get every module by leaving "services" out, as the comment in ParseItem says, but not by writing it in the text. Anyone who always writes the member has to list the words, and that list goes stale when another service is introduced. The natural wildcard is already familiar in this file format, where "*" is an API name, yet as a service word it falls into the error branch.

I handle "*" in ServicesRunList and not in ServiceModuleBit. That function answers a single bit number, and its header promises -1 for any word other than "waf" and "openapispec", so a wildcard that stands for several bits does not fit its result. Using ServiceModuleRunList gives the same mask as an absent "services", and a service later included in that constant is picked up without touching policy files. I compare the word after Trim, so blanks around "*" are harmless.

With "services": "*", the present code logs "Invalid config service name:" with the word and returns the default mask 0x1ffbe2, so the API runs fewer modules than its author meant. The new code returns DefaultModuleRunList | ServiceModuleRunList without that message, which is probably 0x1ffbee if the service mask holds just bits 2 and 3. The text "waf" still gives 0x1ffbe6.

The wildcard does not end the walk. In "*, wfa" the misspelt word is still reported, and in "waf,*" the order makes no difference because words only add bits. A test should pin down that "*" and " * " give the same mask as an element without "services", that "*, wfa" keeps that mask, and that ServiceModuleBit("*") remains -1.

@@ -29,8 +29,13 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Words only add bits to the default mask: "waf" sets bit 2, so 0x1ffbe2 becomes 0x1ffbe6. Empty
-// text returns before the loop, which would otherwise log an empty word as invalid.
+// The word of "services" that stands for every service module. It is no word of ServiceModuleBit,
+// which answers a single bit.
+constexpr std::string_view kEveryService = "*";
+
+// Words only add bits to the default mask: "waf" sets bit 2, so 0x1ffbe2 becomes 0x1ffbe6, and "*"
+// sets the bits of all services. Empty text returns before the loop, which would otherwise log an
+// empty word as invalid.
 uint64_t ServicesRunList(std::string_view services) {
   uint64_t run = DefaultModuleRunList;
   LError(nullptr, "smartDetectionReadAPIConfig: services:", services);
@@ -42,7 +47,10 @@
     // and the next search starts at 6.
     std::string_view word =
         Trim(services.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (int bit = ServiceModuleBit(word); bit >= 0) {
+    if (word == kEveryService) {
+      // The walk goes on, so that an invalid word beside the "*" is still logged.
+      run |= ServiceModuleRunList;
+    } else if (int bit = ServiceModuleBit(word); bit >= 0) {
       run |= uint64_t{1} << bit;
     } else {
       LError(nullptr, "smartDetectionReadAPIConfig: Invalid config service name:", word, " while looking up services");
@@ -62,8 +70,8 @@
   item.DebugReqDelayTimeMilli = IntegerPartMember(o, "debug-req-delay").value_or(0);
   item.DebugRespDelayTimeMilli = IntegerPartMember(o, "debug-resp-delay").value_or(0);
 
-  // The option wins over the element's own "services". Absent services also give every module,
-  // while an empty text gives only the default ones.
+  // The option wins over the element's own "services". Absent services also give every module, as
+  // the word "*" does, while an empty text gives only the default ones.
   if (options.disableServiceTagging) {
     LError(nullptr, "smartDetectionReadAPIConfig: Service tagging support disabled, enabling all services");
     item.ModuleRunList = DefaultModuleRunList | ServiceModuleRunList;
